Three table tests in the visit tests each repeat the same scaffolding for a case: set the trace, create a fixture, call SetUp, run the case, call TearDown. Reading the whole parameter set and waiting for its end is also spelled out in three places. A new case or a change to this order has to be copied correctly everywhere, and a forgotten step would weaken the isolation between cases. Please have each of these two sequences written once and shared. Test names, case names, checks and time limits should stay as they are.

The fixture BesuchSim is used in two ways. Some tests go through TEST_F, where the framework creates the object and calls SetUp and TearDown. The table tests are plain TESTs that create a BesuchSim themselves for each case. The comment on the struct describes this, and the empty TestBody exists to make it possible. The price is that every such loop has to repeat what the framework normally does.

That repetition occurs three times, once in each of AChangeKeepsTheSetFirstAndIsWrittenDown, NoCopyNoChange and TheEventLogIsKeptBeforeItIsCleared. Each loop body consists of SCOPED_TRACE, a local BesuchSim, SetUp, one call that differs, and TearDown. Only the label and the middle call carry information about the case. The other lines are the same, and a reader has to compare them to be sure of that.

The second repetition is smaller. Reading the whole set is MenuItem_ParRxAlClick followed by ASSERT_TRUE(ende()). It appears in aenderung when vorherGelesen is true, in ASetWriteListsWhatItChanged and in ServiceCommandsAndDeviceTextsAreWrittenDown. Both lines belong together, because the click only starts the read and the set is held only once the virtual clock has run it to its end.

For the cases I want a static member function, jeFall, that takes the name of the case and a callable that receives the fixture. It sets the trace, creates the object, calls SetUp, runs the callable and calls TearDown, in the order the loops use today. A static member fits, because the function is about creating objects of this very struct, and it can stand right beside the TestBody that makes this possible. A template parameter for the callable avoids std::function and a further include.

The obvious alternative is a parameterised test. It would bring its own fixture classes and instantiations, and it would rename the tests that a filter selects today. The tables also differ in their columns, so three parameter types would be needed. For three short loops that is more machinery than it removes, and I want the names to stay.

Failed assertions need some care. A fatal assertion in googletest leaves only the function it stands in. Today, when an ASSERT inside aenderung fails, aenderung returns and the loop still calls TearDown. With jeFall the same failure returns from aenderung into the callable, the callable returns, and TearDown follows. Even an ASSERT written directly into a callable would leave only the callable. TearDown matters here, because MitSimulator resets the terminal in it so that the core lets go of the port before the port is destroyed.

The same rule decides the shape of the read helper. If satzLesen contained the ASSERT_TRUE itself, a failed read would end only the helper, and the test would go on with a set that was never completely read. I therefore let it return the result of ende(), and each caller asserts it. A read that is not over in time then still stops aenderung or the test body on the spot. The helper calls ende() without an argument, as all three places do today, so the time limit is unchanged.

Take the case with vorherGelesen equal to false as an example. Today the loop sets the trace "read first, asked", creates l, and calls l.SetUp(), l.aenderung(false) and l.TearDown(). Afterwards jeFall receives "read first, asked" and a callable that calls l.aenderung(false), and the same calls run in the same order. For true the label is "read held", and aenderung enters its first branch, where the read now goes through satzLesen.

The case "drive silent from P40" shows that a table with several columns works equally well. Its values are true for ja, 40 for stummAb and false for ordnerGesperrt, together with the expected message. Today they go to l.ohneSicherung as f.ja, f.stummAb, f.ordnerGesperrt and f.meldung, and the callable passes exactly these four members on. It captures f by reference, which is safe because jeFall runs it before the loop moves to the next case.

Two details of a failure report do change. The trace records the source line of SCOPED_TRACE, which will be the line in jeFall for all three tables instead of a line in the particular loop. The case name is still part of the trace, so the case can still be identified. A failed read will name satzLesen() as the false expression rather than ende(), which says more about what went wrong. No check depends on either text.

The comment above BesuchSim has to follow. It says that a plain TEST creates the object and calls SetUp and TearDown itself, and that will no longer be true. It should say that jeFall does so, and the remark about a fresh simulator and visit folder belongs at jeFall. The comment in ServiceCommandsAndDeviceTextsAreWrittenDown about reading the set first remains correct as it stands, since the read still happens at that point.

I see no need for a test of the two helpers, as the existing tests go through both of them. What has to stay pinned down are the tables and the expectations: the same labels, the same arguments in the same order, and a fresh object for each case. The order of SetUp, the case and TearDown then stands in one place, and a further table needs only its columns and the one call that it is about.

@@ -27,10 +27,22 @@
 constexpr uint16_t kNeu = 315;
 
 // Test fixture for a visit, with the steps that several tests share. The empty TestBody makes it a
-// complete class, so a plain TEST can create one object per case and call SetUp and TearDown
-// itself; each case then starts with a fresh simulator and visit folder.
+// complete class, so that jeFall can create one object for each case of a plain TEST.
 struct BesuchSim : MitSimulator {
     void TestBody() override {}
+
+    // Runs one case of a plain TEST on a fixture of its own, so that the case starts with a fresh
+    // simulator and visit folder; a failure is reported with the name of the case. A failed ASSERT
+    // leaves only ablauf or what it calls, so TearDown follows in that case too.
+    template <class Ablauf>
+    static void jeFall(const char* name, Ablauf ablauf)
+    {
+        SCOPED_TRACE(name);
+        BesuchSim l;
+        l.SetUp();
+        ablauf(l);
+        l.TearDown();
+    }
 
     test::FakeBesuchsablage ablage;
 
@@ -106,6 +118,14 @@
             },
             ms);
     }
+    // Reads the whole set from the drive, as the menu item does, and waits for the end of the read.
+    // Callers must assert the result: an ASSERT in here would leave only this function, and the
+    // test would go on without the set.
+    bool satzLesen()
+    {
+        t().MenuItem_ParRxAlClick();
+        return ende();
+    }
     // Changes one parameter and then changes it back. With vorherGelesen the set is already held
     // and nothing is asked; without it the user is asked once, and the set is read before the
     // write.
@@ -115,8 +135,7 @@
         // Taken before the write, as the copy and the log are later compared with it.
         const uint16_t alt = satz().wort(kP);
         if (vorherGelesen) {
-            t().MenuItem_ParRxAlClick();
-            ASSERT_TRUE(ende());
+            ASSERT_TRUE(satzLesen());
         }
         u.rueckfrage.antworten = {true};
         const uint16_t a = sim::Parametersatz::beschreibung(kP).attribut;
@@ -242,11 +261,8 @@
 {
     // Both ways must end with the same files and entries; only the number of questions differs.
     for (const bool vorherGelesen : {false, true}) {
-        SCOPED_TRACE(vorherGelesen ? "read held" : "read first, asked");
-        BesuchSim l;
-        l.SetUp();
-        l.aenderung(vorherGelesen);
-        l.TearDown();
+        BesuchSim::jeFall(vorherGelesen ? "read held" : "read first, asked",
+                          [vorherGelesen](BesuchSim& l) { l.aenderung(vorherGelesen); });
     }
 }
 
@@ -268,19 +284,16 @@
           Fall{"drive silent from P40", true, 40, false,
                "Fehler: Parametersatz nicht gesichert (keine Antwort vom Umrichter): nichts geaendert"},
           Fall{"folder cannot be made", true, -1, true, "Fehler: Besuchsordner kann nicht"}}) {
-        SCOPED_TRACE(f.name);
-        BesuchSim l;
-        l.SetUp();
-        l.ohneSicherung(f.ja, f.stummAb, f.ordnerGesperrt, f.meldung);
-        l.TearDown();
+        BesuchSim::jeFall(f.name, [&f](BesuchSim& l) {
+            l.ohneSicherung(f.ja, f.stummAb, f.ordnerGesperrt, f.meldung);
+        });
     }
 }
 
 TEST_F(BesuchSim, ASetWriteListsWhatItChanged)
 {
     verbinden();
-    t().MenuItem_ParRxAlClick();
-    ASSERT_TRUE(ende());
+    ASSERT_TRUE(satzLesen());
     // Held before the send, since the log entries must show the values the drive had then.
     const uint16_t alt3 = satz().wort(3), alt5 = satz().wort(5);
     StringGrid& g = t().Parameter.StringGrid_Par;
@@ -332,11 +345,9 @@
     for (const Fall& f :
          {Fall{"kept, then cleared", false, {}, true}, Fall{"read fails, second no", true, {false}, false},
           Fall{"read fails, second yes", true, {true}, true}}) {
-        SCOPED_TRACE(f.name);
-        BesuchSim l;
-        l.SetUp();
-        l.ereignislog(f.leseFehler, f.antworten, f.geloescht);
-        l.TearDown();
+        BesuchSim::jeFall(f.name, [&f](BesuchSim& l) {
+            l.ereignislog(f.leseFehler, f.antworten, f.geloescht);
+        });
     }
 }
 
@@ -344,8 +355,7 @@
 {
     verbinden();
     // With the set read first, the copy needs no question and the entries below begin with it.
-    t().MenuItem_ParRxAlClick();
-    ASSERT_TRUE(ende());
+    ASSERT_TRUE(satzLesen());
     t().NullabgleichClick();
     ASSERT_TRUE(ende());
     u.texteingabe.tippt("Stadtwerke Ulm 2");
